The routing monitor's tests check that a burst of changes shares one notification, but they do not check that a later change is announced again once that notification has run. A monitor that went silent after its first delivery would pass. Please cover successive changes, several messages arriving in one datagram, and traffic that holds no link or address message. The buffer check should also be exercised with joined messages whose payload needs padding, and with a change cut short behind a complete message. Existing checks stay as they are, and the monitor itself does not change.

The comment at the top says that changes arriving before the queue runs share one posted function, and that stopping the monitor first turns that function into a no-op. It does not say what happens to a change that arrives after the function has run. That case matters most in a long-running program, where the network changes many times. The burst test ends right after the first `queue.runAll()` with `changes` at 1, so it does not reach that case either.

The class keeps a shared atomic flag called `pending_`, and its header promises that one notification waits at a time. The flag has to be set when a function is posted and cleared again when that function runs. Suppose the clearing were lost. Five `RTM_NEWLINK` messages would still give a queue size of 1 and one callback, so the burst test would pass. The next address change would then be swallowed, and no check there would notice.

The direct test is to deliver several times in a row. I send `RTM_NEWADDR`, then `RTM_DELADDR`, then `RTM_NEWADDR` again, as when an address appears, goes away and returns. After each message I wait for the notification, run the queue and compare `changes` with a running count of 1, 2 and 3. With the faulty flag described above, the first round passes and the second fails, because no second function reaches the queue.

I send one message per round on purpose. With two, the worker could handle the second just after the queue has run, and it would then rightly post another function. The number of queued functions would depend on timing. A single message followed by a wait for its post leaves no such freedom, so the queue must be empty after the last round. That test also checks `mainThreadOnly` at the end, so it covers the thread of the later callbacks as well as the first.

Waiting for one function, checking that it is alone and running it is a sequence that more than one new test needs, so I put it in a small fixture helper, `deliverOne`. It uses `ASSERT_TRUE` for the wait, which returns only from the helper and not from the test. That is acceptable, because the caller compares `changes` straight afterwards and reports the missing delivery too. I leave the burst test's own steps alone, since the comment there explains why its size check follows `drained()`.

The second gap is a datagram that carries several messages. `announcesChange` returns one bool for a whole buffer, so a datagram with a route, a link and an address message should cause one post. I send exactly that combination, deliver once and expect `changes` to be 1. Then I stop the monitor and expect an empty queue, which rules out a separate post for each message that counts.

The third gap is traffic that should cause no post at all. Proving an absence needs care with a worker thread. `drained()` reports that no bytes are waiting in the socket, but the worker may have taken the last message without having examined it yet. Checking the queue at that moment could pass too early. I therefore call `monitor.stop()` after `drained()` and look at the queue size only then. `stop()` probably joins the worker, since `running()` is defined by `worker_.joinable()`, and in that case any post the worker was going to make has already been made.

I considered a short sleep instead of the stop, but it would slow each run and still prove nothing on a loaded machine. Another way is to send a real change after the unrelated messages and count one notification. That does not separate the cases well, because a wrong post for the route message would simply share its function with the real one.

The buffer check needs more varied input as well. `message` allocates `NLMSG_SPACE(payload)` bytes but writes `NLMSG_LENGTH(payload)` into `nlmsg_len`. The netlink header is 16 bytes, so a 16-byte payload makes both values 32, and the rounding between one message and the next has no effect. With 13 bytes the header says 29 while the message still occupies 32. A reader that advanced by 29 would look for the next header inside the padding, and only a payload like that reveals the mistake.

So I loop over payloads from 13 to 16 bytes, all of which occupy 32 bytes per message. For each size, a deleted address behind a route and a neighbour message must count, a deleted link in front of a route message must count, and a route followed by a neighbour message must not. The first of these buffers is 96 bytes long at every payload size. The failure text carries the payload, so a broken size is easy to identify. A small `joined` function builds these buffers from a list of types, and the datagram tests use it too.

The last buffer case combines two conditions. A complete route message takes 32 bytes, and I keep only 15 bytes of the address message behind it, one less than its header needs. The buffer is 47 bytes long, and the answer must be false, because an incomplete header must not count just because a valid message precedes it. The neighbouring check with `nlmsg_len` set to 4096 concerns a different mismatch, a claimed length larger than the buffer, and it stays untouched.

Two things I leave out. I do not send after `stop()`, because the monitor owns its socket and has probably closed it by then, so the send itself would fail. I also do not pin down a change that arrives while the callback is running, since the header makes no promise about that moment. The introductory comment gains one sentence about the next change posting a new function, so that it describes the whole cycle the tests now cover.

@@ -3,7 +3,8 @@
  * monitor's worker thread to the main thread. The fixture gives the monitor one end of a socket
  * pair and sends made-up kernel messages into the other. The monitor posts a function to the
  * queue, and the change callback runs when the test runs that queue. Changes that arrive before
- * then share one posted function, and stopping the monitor first turns it into a no-op.
+ * then share one posted function, and stopping the monitor first turns it into a no-op. Once the
+ * function has run, the next change posts a new one.
  */
 #include "backend/net/NetlinkMonitor.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,13 @@
   auto* h = reinterpret_cast<nlmsghdr*>(bytes.data());
   h->nlmsg_len = static_cast<uint32_t>(NLMSG_LENGTH(payload));
   h->nlmsg_type = type;
+  return bytes;
+}
+
+// One buffer that holds a message of each type, in the order given.
+std::string joined(std::initializer_list<uint16_t> types, size_t payload = 16) {
+  std::string bytes;
+  for (uint16_t type : types) bytes += message(type, payload);
   return bytes;
 }
 
@@ -54,6 +63,23 @@
   EXPECT_FALSE(NetlinkMonitor::announcesChange(lying.data(), lying.size()));
 }
 
+TEST(NetlinkMonitor, AChangeCountsAnywhereAmongJoinedMessages) {
+  // These payloads all take 32 bytes with the header, but below 16 the header states less, so the
+  // next message is found only by rounding the length up.
+  for (size_t payload = 13; payload <= 16; ++payload) {
+    const std::string last = joined({RTM_NEWROUTE, RTM_NEWNEIGH, RTM_DELADDR}, payload);
+    EXPECT_TRUE(NetlinkMonitor::announcesChange(last.data(), last.size())) << payload;
+    const std::string first = joined({RTM_DELLINK, RTM_NEWROUTE}, payload);
+    EXPECT_TRUE(NetlinkMonitor::announcesChange(first.data(), first.size())) << payload;
+    const std::string none = joined({RTM_NEWROUTE, RTM_NEWNEIGH}, payload);
+    EXPECT_FALSE(NetlinkMonitor::announcesChange(none.data(), none.size())) << payload;
+  }
+  // A whole message in front does not make the cut header behind it count.
+  const size_t whole = message(RTM_NEWROUTE).size();
+  const std::string cut = joined({RTM_NEWROUTE, RTM_NEWADDR}).substr(0, whole + sizeof(nlmsghdr) - 1);
+  EXPECT_FALSE(NetlinkMonitor::announcesChange(cut.data(), cut.size()));
+}
+
 // The main thread's queue, as the runtime keeps it.
 class MainQueue {
  public:
@@ -118,6 +144,12 @@
       std::this_thread::yield();
     return waiting == 0;
   }
+  // Waits for a notification, checks that it is the only one and runs it.
+  void deliverOne() {
+    ASSERT_TRUE(queue.waitFor(1));
+    EXPECT_EQ(queue.size(), 1u);
+    queue.runAll();
+  }
   void send(const std::string& bytes) {
     ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
   }
@@ -152,6 +184,39 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MonitorOnASocketPair, AChangeAfterADeliveryIsPostedAnew) {
+  // An address comes, goes and comes back, and the queue runs after each step. One message per
+  // step, so that no late one can post again behind the delivery.
+  int delivered = 0;
+  for (uint16_t type : {uint16_t(RTM_NEWADDR), uint16_t(RTM_DELADDR), uint16_t(RTM_NEWADDR)}) {
+    send(message(type));
+    deliverOne();
+    EXPECT_EQ(changes, ++delivered) << type;
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(mainThreadOnly);
+}
+
+TEST_F(MonitorOnASocketPair, ChangesInOneDatagramShareANotification) {
+  send(joined({RTM_NEWROUTE, RTM_NEWLINK, RTM_NEWADDR}));
+  deliverOne();
+  EXPECT_EQ(changes, 1);
+  // With the worker gone, no second post for the same datagram can follow.
+  monitor.stop();
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(MonitorOnASocketPair, OtherMessagesAlonePostNothing) {
+  send(message(RTM_NEWROUTE));
+  send(joined({RTM_NEWNEIGH, RTM_NEWROUTE}));
+  ASSERT_TRUE(drained());
+  // The worker may have taken the last message without having looked at it yet; after the stop it
+  // is done with it.
+  monitor.stop();
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MonitorOnASocketPair, ANotificationLeftAfterStopDoesNothing) {
   send(message(RTM_NEWADDR));
   ASSERT_TRUE(queue.waitFor(1));
